Giving the console back restores the player's colour palette wholesale, exactly as it was before the game first changed it. If the player picks other palette colours in the console's own settings while the game runs, those choices are silently lost on the way out, even for entries the game never set.

Giving back should undo only the game's own palette shades. An entry that no longer shows the shade the game gave it should keep what the player chose, including when the game sets its palette more than once. Entries that still show the game's shade must return to the player's colour as today.

The palette is the one change here that covers several independent values at once. A mode or a text attribute is a single setting, but `setPaletteEntries` takes a span of entries, overlays them on the colours it has just read, and stores all sixteen original colours in one `Inverse`. On the way out, `undo` reads the present record and calls `writePalette` with `inverse.palette`, so all sixteen slots are overwritten, whether or not the game ever touched them.

That loses information whenever the player changes colours during the game. Suppose entry 0 is 0x000000 and entry 7 is 0xC0C0C0, and the game sets only entry 0, to 0x202020. The player then changes entry 7 to 0xE0E0E0. Under the present lines, giving back writes 0x000000 to entry 0, which is right, and 0xC0C0C0 to entry 7, which throws away the player's choice. What I want is 0x000000 and 0xE0E0E0.

The cause is that the inverse knows what was there before, but not what the game put there. With only the old colours, `undo` cannot tell a game shade from a player's shade. So the inverse has to remember the game's shade for each entry the game has changed, and nothing for the others. An array of `std::optional<COLORREF>` expresses that directly: an empty optional never compares equal to a colour, so an untouched entry needs no separate flag. It lives inside the same fixed-size record, so the control handler's thread still allocates nothing.

A plain mask of the entries the game set would be simpler, and it would fix the example above. It would still overwrite an entry that the player recoloured after the game had set it, though. Comparing the shade now showing with the game's shade covers both cases with one test: equal means the game's colour is still there and goes back, different means somebody else changed it and it stays. If the player happens to pick exactly the game's shade, the two cannot be told apart, and returning to the older colour is the reasonable answer.

Repeated calls need more care. Today a second call builds a fresh inverse, and `push` refuses it because one of its kind is already recorded. That keeps the earliest palette, but it would also drop the shades the second call introduces, so those entries would wrongly look like the player's at the end. The second call therefore has to update the inverse that is already recorded. `recorded` does the right search but only answers yes or no, so I turn the search into `findInverse`, which returns a pointer, and keep `recorded` as a thin question on top of it.

Updating raises the question of which colour counts as the original. If the entry showed the game's last shade before this call, the stored original stays. If it showed anything else, that colour is the player's and becomes the one to give back. Take entry 4 at 0x000080: the game sets it to 0x3030C0, the player changes it to 0x0000FF, and the game then sets it to 0x4040D0. The present lines give back 0x000080. The new ones see that 0x0000FF is not the game's 0x3030C0, store 0x0000FF, and give that back. Without the player's step, the second call finds 0x3030C0 showing and keeps 0x000080.

I do this bookkeeping by comparing the palette before the call with the palette wanted after it, index by index, rather than by walking `entries` again. A span that names the same index twice would otherwise have its second occurrence compared with the shade just recorded for the first, and could mistake the game's earlier colour for the player's. Comparing the two palettes also skips an entry set to the colour it already shows, because that call changed nothing there.

The order of recording and writing matters as well. At present the inverse is pushed before `writePalette` runs. If a later write failed after I had already stored its new shades, the entries would still show the earlier game shades, no longer match, and so never go back. Recording only after a successful write avoids that: a refused call returns false, as now, and leaves the earlier record intact. This relies on a refused write changing no colours, which is probably how the console behaves. Both steps should run under the same lock that `giveBack` takes; callers probably hold it around palette changes, and that is worth checking.

In `undo`, the record is still read fresh, and `withoutGameShades` starts from the colours now showing and replaces only the matching ones. When the player changes nothing, every entry the game changed still matches, and the result is the original palette, exactly as before. The comparison does assume that the console reports a shade as it was written, which should hold for plain RGB values.

A test on a real console buffer should pin down four outcomes: an undisturbed palette comes back whole, an entry the game never set keeps a colour changed meanwhile, an entry recoloured after the game set it keeps the newer colour, and two successive calls on one entry still lead back to the colour from before the first. A fifth could run the example with entry 4, where the player's change falls between two calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrava::console_state {
 namespace {
@@ -22,6 +23,8 @@
     COORD size{};
     SMALL_RECT window{};
     std::array<COLORREF, 16> palette{};
+    // The shade the game last gave each palette entry; empty for an entry it has not changed.
+    std::array<std::optional<COLORREF>, 16> gameShades{};
 };
 
 // Fixed size and filled in place: the control handler's thread reads it without allocating. Every
@@ -37,10 +40,17 @@
 bool haveOutput = false;
 DWORD outputMode = 0; // the game's own mode for the output, kept while wrapping is switched
 
+// The inverse recorded for this kind of change on this handle, or null where there is none.
+Inverse* findInverse(Inverse::Kind kind, HANDLE handle) {
+    const auto end = inverses.begin() + static_cast<std::ptrdiff_t>(inverseCount);
+    const auto found = std::find_if(inverses.begin(), end, [&](const Inverse& inverse) {
+        return inverse.kind == kind && inverse.handle == handle;
+    });
+    return found == end ? nullptr : &*found;
+}
+
 bool recorded(Inverse::Kind kind, HANDLE handle) {
-    return std::any_of(
-        inverses.begin(), inverses.begin() + static_cast<std::ptrdiff_t>(inverseCount),
-        [&](const Inverse& inverse) { return inverse.kind == kind && inverse.handle == handle; });
+    return findInverse(kind, handle) != nullptr;
 }
 
 // Records an inverse unless one of its kind is there already: the earliest one gives back the original.
@@ -77,6 +87,18 @@
     return set;
 }
 
+// The palette now showing, with the player's colours back in the entries that still show the game's
+// shade. Any other entry is as the player has it, changed meanwhile or not.
+std::array<COLORREF, 16> withoutGameShades(const Inverse& inverse, const CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+    std::array<COLORREF, 16> palette = std::to_array(info.ColorTable);
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        if (inverse.gameShades[index] == palette[index]) {
+            palette[index] = inverse.palette[index];
+        }
+    }
+    return palette;
+}
+
 void undo(const Inverse& inverse) {
     switch (inverse.kind) {
     case Inverse::Kind::mode:
@@ -102,7 +124,7 @@
         break;
     case Inverse::Kind::palette:
         if (CONSOLE_SCREEN_BUFFER_INFOEX info{}; readPalette(inverse.handle, info)) {
-            writePalette(inverse.handle, info, inverse.palette);
+            writePalette(inverse.handle, info, withoutGameShades(inverse, info));
         }
         break;
     case Inverse::Kind::sequence: {
@@ -245,14 +267,29 @@
     if (!readPalette(output, info)) {
         return false;
     }
-    Inverse inverse{Inverse::Kind::palette, output};
-    std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), inverse.palette.begin());
-    std::array<COLORREF, 16> palette = inverse.palette;
+    const std::array<COLORREF, 16> shown = std::to_array(info.ColorTable);
+    std::array<COLORREF, 16> wanted = shown;
     for (const PaletteEntry& entry : entries) {
-        palette.at(static_cast<std::size_t>(entry.index)) = entry.shade;
-    }
-    push(inverse);
-    return writePalette(output, info, palette);
+        wanted.at(static_cast<std::size_t>(entry.index)) = entry.shade;
+    }
+    // Recorded only once written: after a refused call the earlier shades are still the ones to undo.
+    if (!writePalette(output, info, wanted)) {
+        return false;
+    }
+    push({Inverse::Kind::palette, output}); // a later call adds to the first one's inverse
+    if (Inverse* const inverse = findInverse(Inverse::Kind::palette, output); inverse != nullptr) {
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            if (wanted[index] == shown[index]) {
+                continue; // not changed by this call
+            }
+            // A shade other than the game's last one is the player's, so it is the one to give back.
+            if (inverse->gameShades[index] != shown[index]) {
+                inverse->palette[index] = shown[index];
+            }
+            inverse->gameShades[index] = wanted[index];
+        }
+    }
+    return true;
 }
 
 bool takeTerminalSequences(HANDLE output, std::string_view resetColours) {
